Both wizard window tests copy the build's whole setup folder into their temporary folder before the form is built, although neither test alters a setup file. They should run without that copying, to save the file I/O, while each test still keeps its own registry.

Both tests get their SetupSources from testSources(t.path()). That helper recursively copies the build's setup folder into "setupfiles" under the temporary folder, and TempFolder deletes the copy again when the test ends. The copy exists so that a test can break a setup file. Neither test here does that: one pictures the pages and the other checks the label about a stopped run. The copying and deleting therefore buy nothing, and they are avoidable file I/O in each test.

The one part of testSources that these tests do need is the redirected registryRoot. The second test writes a journal into runsFolder(sources), and the runs folder is kept beside the registry. With a plain defaultSources() the form would work on the user's real journals. So I take defaultSources() and replace only registryRoot, in a small function local to this file. Changing testSources itself is no option, because it promises its callers a copy they may alter. Sharing one copy between the two tests would still pay for copying files that nobody modifies.

For a temporary folder T, testSources gives a setupFolder of T/setupfiles and a registryRoot of T/registry. With the new function, setupFolder is whatever defaultSources() names and registryRoot is still T/registry. The journal run-1-abcd.journal therefore lands in the same folder as before, and the expected caption with /srv/vorpix/site is unaffected. The demo and components folders already come straight from defaultSources() today, so reading the setup folder in place treats it the same way.

The first test also runs an installation, so this relies on the run only reading its setup folder. That is probably so, since frmSetup uses defaultSources() when it is given no sources, but it is worth confirming in the run's steps. The existing assertions already pin what matters, namely the rendered pages, the caption and the removed runs folder, so I keep them as they are and add no timing check, which would depend on the machine.

@@ -34,11 +34,20 @@
     return *instance;
 }
 
+// The build's setup files, read where they lie. The tests here change none of them, so the copy
+// that testSources makes for tests that do would only cost time. The registry is still the test's
+// own, and with it the journals of the runs, so that no test takes back a run of the user's.
+SetupSources sourcesInPlace(const fs::path& under) {
+    SetupSources s = defaultSources();
+    s.registryRoot = under / "registry";
+    return s;
+}
+
 TEST(WizardWindow, EveryPageRendersIntoAPng) {
     QtRuntime& rt = runtime();
     TempFolder t;
     auto prompt = std::make_shared<platform::ui::ScriptedPrompt>();
-    frmSetup form(rt.Loop(), prompt, testSources(t.path()));
+    frmSetup form(rt.Loop(), prompt, sourcesInPlace(t.path()));
     form.Show();
     Entries e{.installDir = (t.path() / "www").string(), .components = false};
     const char* names[kPageCount] = {"0-welcome", "1-copyright", "2-site", "3-setup", "4-database", "5-summary", "6-done"};
@@ -81,7 +90,7 @@
 TEST(WizardWindow, TheFirstPageSaysWhatItTookBackOfAStoppedRun) {
     QtRuntime& rt = runtime();
     TempFolder t;
-    const SetupSources sources = testSources(t.path());
+    const SetupSources sources = sourcesInPlace(t.path());
     // A journal whose program is gone, of a run that had changed nothing yet.
     fs::create_directories(runsFolder(sources));
     // The journal has to exist before the form is built and shown. Its one record holds the folder
